The HUD fly-effect tests are weak wherever more than one effect is in the air. The check after `Clear()` looks at a handle that the failed launch before it has already pushed out, so a `Clear()` that leaked its effects would still pass. The speed-up is pinned for one step only. No case has one effect at the bar, or finished, while another is still flying. Please pin down these situations, and that a destroyed end burst ends the drawing, so that a regression in them is caught. The present checks should keep their strength.

The starting point is the end of the test about the fourth effect. After that launch, `second` is the handle at the front of the records, so it is the oldest of the three. The launch of the missing file then takes the count from three to two, and its message says that the oldest still goes. That oldest effect is `second`. When `fly.Clear()` runs next, the handle that the test examines afterwards is already dead.

With four launched handles called h1 to h4, the records hold h2, h3 and h4 after the fourth launch, and h3 and h4 after the failed one. The present lines call `Clear()` and then ask whether h2 is alive. The answer is no, whatever `Clear()` does with h3 and h4. An implementation that emptied the record list and left both effects running in the `EffectManager` would pass. The game would then keep orphaned effects for which nobody holds a handle.

I therefore keep the list of handles from just after the fourth launch and compare it with the list after the failed launch, which must be exactly its last two entries in the same order. The check on `second` moves in front of `Clear()`, where it verifies that the pushed-out effect was destroyed. A dead handle stays stale, so this is at least as strict as before. The two survivors must be alive before `Clear()` and dead after it. The first half matters as much as the second, because a check for death means little without proof of life.

The second weak place is the speed. The present test looks at `dx` after one step, where it is -15 times `kSpeedUp`, and then loops until arrival. The only later evidence of acceleration is that the frame count stays below 400 / 15, which is 26 in integer arithmetic. A speed that grew once and then stayed constant at 15.15 would need 27 frames, so that bound does catch this fault, but it does not say what the growth per step is. A wrong factor from the second step on could slip through.

Checking the second step closes that gap directly. The effect starts at 500 and is at 485 after the first step, with `dx` at -15.15. After the second step it must be at 485 - 15.15, which is 469.85, and `dx` must be about -15.3015. I write both expectations in terms of `kSpeedUp`, so they follow the constant if it is tuned. Since two steps are then taken by hand, the frame count becomes two plus the steps of the remaining flight. The total is the same as today, and the bound below it keeps its meaning.

The flight loop is now needed in two tests, so I move it into the fixture as `FlyToBar`. It keeps the limit of 100 steps, so a broken arrival ends in a failed assertion and not in an endless loop. It watches the front record, which is the oldest effect, and returns the number of steps it took. It expects at least one record, just as the present loop does. A second small helper, `Handles`, collects the handles in record order, because comparing whole lists says more than comparing single entries.

The larger gap is that arrival is only tried with one effect in the air. The header says that `EndArrived` replaces each effect that arrived, and that it returns true when any did. With a single record, an implementation that ends every record as soon as one has arrived looks correct. In play, up to three effects fly at once and start at different times, so a mixed state is the normal case. A burst in the middle of the screen would be plainly visible to the player.

For this I launch one effect from x 200 and one from x 500, both towards x 100. Before any step, `EndArrived` must return false and leave both handles as they are. The first effect has 100 pixels to cover. Six steps give about 92 and seven give about 108, so it arrives on the seventh step, or perhaps one later if the flag is set a step after the position. The other one is then near x 392 and clearly still on its way. I do not pin the step count here, because the test is about the mixed state.

After `EndArrived`, the first handle must be dead and its record must show the `kEnd` effect. The second record must still hold its old handle, that handle must be alive, and its effect name must still be `kFly`. I expect the burst in the same position in the list, since the header speaks of replacing. Probably the implementation just assigns a new handle to the record, which keeps the order.

Finishing has the same single-effect limitation. The comment about finished effects covers the case where none is left, but not the one where another effect flies on. In the new case I launch two effects and destroy the first. `Move` must then return true, keep only the second handle, stay active and place exactly one point. The survivor must be at 485, which shows that dropping a record does not make the next one miss its step. That is the classic mistake when erasing from a vector during iteration.

The end of the flight also gets a conclusion. After the burst has been checked and `EndArrived` has returned false on the second call, I destroy the burst and take one more step. That step must return false and `IsActive()` must be false, because the burst was the last effect. I destroy it explicitly and do not wait out its duration, since that would make the test depend on the animation clock, which this test does not drive.

I leave out two situations on purpose. The header does not say what happens to the record when the world lookup returns false, nor what `EndArrived` does when the burst file cannot load. Expectations there would be guesses about the implementation. The only other changes are the `<vector>` include that the helper needs and the file's opening comment, which should also mention that effects end and finish independently of each other.

@@ -1,6 +1,7 @@
 // The experience effects that fly to the target panel's bar: a fourth one pushes out the oldest at
 // once, each speeds up on its way and stops at the bar's x, and one that arrived is replaced by the
-// end burst where it was last placed.
+// end burst where it was last placed. Effects at different points of the way are independent:
+// ending or finishing one leaves the others flying.
 #include "Game/menu/HudFlyEffects.h"
 
 #include "EffectEditor/Efflib/EffInstance.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hud_fly_effects_test {
 
@@ -44,6 +46,24 @@
         };
     }
 
+    // Moves towards the bar until the oldest effect arrives; the steps taken, at most 100.
+    int FlyToBar(HudFlyEffects& fly, V2 bar)
+    {
+        int frames = 0;
+        while (!fly.GetRecords().front().arrived && frames < 100) {
+            fly.Move(bar, Flat());
+            ++frames;
+        }
+        return frames;
+    }
+    static std::vector<int> Handles(const HudFlyEffects& fly)
+    {
+        std::vector<int> handles;
+        for (const HudFlyEffects::Record& r : fly.GetRecords())
+            handles.push_back(r.handle);
+        return handles;
+    }
+
     EffectManager* effects = nullptr;
     int placed = 0;
 };
@@ -61,11 +81,17 @@
     ASSERT_EQ(3u, fly.GetRecords().size());
     EXPECT_FALSE(effects->IsAlive(oldest));
     EXPECT_EQ(second, fly.GetRecords().front().handle);
+    const std::vector<int> kept = Handles(fly);
 
     EXPECT_FALSE(fly.Launch("Effects/didiver/scene/missing.beff", V2(0, 0), V2(1, 1)));
     EXPECT_EQ(2u, fly.GetRecords().size()) << "the oldest still goes for an effect that cannot load";
+    EXPECT_EQ((std::vector<int>{kept[1], kept[2]}), Handles(fly));
+    EXPECT_FALSE(effects->IsAlive(second));
+    EXPECT_TRUE(effects->IsAlive(kept[1]));
+    EXPECT_TRUE(effects->IsAlive(kept[2]));
     fly.Clear();
-    EXPECT_FALSE(effects->IsAlive(second));
+    EXPECT_FALSE(effects->IsAlive(kept[1]));
+    EXPECT_FALSE(effects->IsAlive(kept[2]));
     EXPECT_FALSE(fly.IsActive());
 }
 
@@ -79,11 +105,11 @@
     EXPECT_FLOAT_EQ(485, r.x);
     EXPECT_FLOAT_EQ(300, r.y);
     EXPECT_FLOAT_EQ(-15 * HudFlyEffects::kSpeedUp, r.dx);
-    int frames = 1;
-    while (!fly.GetRecords().front().arrived && frames < 100) {
-        fly.Move(V2(100, 300), Flat());
-        ++frames;
-    }
+    ASSERT_TRUE(fly.Move(V2(100, 300), Flat()));
+    const HudFlyEffects::Record& next = fly.GetRecords().front();
+    EXPECT_FLOAT_EQ(485 - 15 * HudFlyEffects::kSpeedUp, next.x);
+    EXPECT_FLOAT_EQ(-15 * HudFlyEffects::kSpeedUp * HudFlyEffects::kSpeedUp, next.dx);
+    const int frames = 2 + FlyToBar(fly, V2(100, 300));
     ASSERT_TRUE(fly.GetRecords().front().arrived);
     EXPECT_LT(frames, 400 / 15) << "it sped up";
     EXPECT_FLOAT_EQ(100, fly.GetRecords().front().x);
@@ -97,6 +123,9 @@
     EXPECT_EQ(kEnd, Name(fly.GetRecords().front().handle));
     EXPECT_EQ(V3(100, 0, 300), effects->GetAbsolutePosition(fly.GetRecords().front().handle));
     EXPECT_FALSE(fly.EndArrived(kEnd)) << "ended once";
+    effects->DestoryEffectInstance(fly.GetRecords().front().handle);
+    EXPECT_FALSE(fly.Move(V2(100, 300), Flat()));
+    EXPECT_FALSE(fly.IsActive()) << "the burst was the last effect";
 }
 
 // A finished effect is forgotten; with none left the effects stop being drawn.
@@ -111,4 +140,40 @@
     EXPECT_EQ(0, placed);
 }
 
+// The nearer effect is at the bar while the other is still on its way.
+TEST_F(HudFlyEffectsTest, OnlyTheEffectThatArrivedIsEnded)
+{
+    HudFlyEffects fly;
+    ASSERT_TRUE(fly.Launch(kFly, V2(200, 300), V2(100, 300)));
+    ASSERT_TRUE(fly.Launch(kFly, V2(500, 300), V2(100, 300)));
+    const std::vector<int> flying = Handles(fly);
+    EXPECT_FALSE(fly.EndArrived(kEnd)) << "none is at the bar yet";
+    EXPECT_EQ(flying, Handles(fly));
+
+    FlyToBar(fly, V2(100, 300));
+    ASSERT_TRUE(fly.GetRecords()[0].arrived);
+    ASSERT_FALSE(fly.GetRecords()[1].arrived);
+    EXPECT_TRUE(fly.EndArrived(kEnd));
+    ASSERT_EQ(2u, fly.GetRecords().size());
+    EXPECT_FALSE(effects->IsAlive(flying[0]));
+    EXPECT_EQ(kEnd, Name(fly.GetRecords()[0].handle));
+    EXPECT_TRUE(effects->IsAlive(flying[1]));
+    EXPECT_EQ(flying[1], fly.GetRecords()[1].handle);
+    EXPECT_EQ(kFly, Name(flying[1]));
+}
+
+TEST_F(HudFlyEffectsTest, AFinishedEffectLeavesTheOtherFlying)
+{
+    HudFlyEffects fly;
+    ASSERT_TRUE(fly.Launch(kFly, V2(400, 300), V2(100, 300)));
+    ASSERT_TRUE(fly.Launch(kFly, V2(500, 300), V2(100, 300)));
+    const std::vector<int> flying = Handles(fly);
+    effects->DestoryEffectInstance(flying[0]);
+    EXPECT_TRUE(fly.Move(V2(100, 300), Flat()));
+    EXPECT_TRUE(fly.IsActive());
+    ASSERT_EQ(std::vector<int>{flying[1]}, Handles(fly));
+    EXPECT_FLOAT_EQ(485, fly.GetRecords().front().x) << "it does not miss its step";
+    EXPECT_EQ(1, placed);
+}
+
 } // namespace hud_fly_effects_test
